When a layer is copied into a picture of a different size, the soft edges of its content come out discoloured. Colours are interpolated without regard to alpha, so empty areas, which are stored as black, bleed a dark fringe into everything next to them, and faint pixels count as much as solid ones. The resampled layer should keep the colour of its visible pixels right up to the edge, with alpha resampled as it is now. Copies between pictures of equal size, and layers whose alpha is the same everywhere, should give the same result as today.

The defect sits in copy_layer_resampled. It fills the flat image from with the source layer's pixels and hands it directly to from.resample2, which interpolates. The result goes into to and from there into the destination layer's tiles. At no point between the tiles and the resampler does the alpha of a pixel influence how much its colour counts. The colour channels go in exactly as the layer stores them, which means as straight, unweighted colour.

That is harmless only while neighbouring pixels have equal alpha. A source tile without pixels is written into the flat image as 0, 0, 0 with alpha 0, so the surroundings of a brush stroke are transparent black as far as the resampler is concerned. cx_image keeps alpha in a plane of its own, and resample2 probably interpolates that plane alongside the three colour channels without relating them. I rest the change on that reading of the wrapper.

Take an opaque white pixel beside an empty one, and a destination pixel halfway between them. Today its colour is the average of 255 and 0, about 128, and its alpha is the average of 255 and 0, also about 128. The destination layer therefore receives half-transparent mid-grey, although the only visible source pixel is white. Over a white background, that pixel shows at roughly 191, which is the dark fringe.

The same error occurs without any empty pixels. Suppose one pixel has red 200 at alpha 255 and its neighbour has red 40 at alpha 51. The present halfway result is red 120 at alpha 153. Weighted by alpha, the right answer is (200 * 255 + 40 * 51) / 306, about 173. The faint neighbour currently pulls the colour far more than its visibility justifies.

The cure is to interpolate colour multiplied by alpha and to divide by the interpolated alpha afterwards. In the white example, premultiply_image leaves 255 for the opaque pixel and 0 for the empty one. The halfway pixel still comes out as 128 with alpha 128, but unweight_by_alpha then computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The alpha is the same as before and the colour is white.

In the red example, weight_by_alpha keeps 200 and turns 40 at alpha 51 into 8. The average is 104 at alpha 153, and dividing back gives (104 * 255 + 76) / 153, which is 173. That agrees with the exact weighted mean to within the rounding of one level, so eight bits per channel are sufficient here.

I considered spreading the colour of visible pixels into the transparent ones before resampling instead. That would leave visible pixels untouched, but it has to know how far the interpolation reaches, and this may grow when the picture shrinks. It also does nothing for the red example, where both pixels are visible. Weighting needs no assumption about the reach of the filter and handles both cases with the same two loops.

Weighting has a cost in precision at low alpha. Red 200 at alpha 3 becomes 2, and dividing back gives 170. For a nearly invisible pixel beside a stronger one that is a fair price, but I do not want to pay it where weighting gains nothing. If every pixel has the same alpha, the weights are equal and the plain interpolation of colour is already correct, so alpha_varies scans the image and such a layer goes through untouched.

That exemption covers a fully opaque photograph, a layer filled evenly at half opacity, and a completely empty layer. A layer with content on an otherwise empty canvas always has differing alpha, so the case that shows the fringe is always weighted. The scan stops at the first pixel that differs from pixel (0, 0), so for typical drawn layers it ends early. It reads the first alpha only inside the loops, which means an image without pixels is never dereferenced.

A source and destination of equal size need the second exemption. No pixels should be mixed there, so weighting could only round faint colours for no benefit. I include the size comparison in the weighted flag and still call resample2 in that case, rather than copying from directly. That way an equal-size copy takes the very same path and gives the very same result as it does now.

The division needs two guards. Alpha 0 cannot be divided by, and such a pixel has no meaningful colour, so it becomes black, which matches how a tile without pixels is represented. An interpolating filter may also overshoot, and rounding can leave a colour slightly above its alpha, so the quotient is limited to 255 before the cast. Otherwise a bright edge could wrap round to a dark value.

One invisible difference follows from this. A pixel with alpha 0 that still holds some stored colour no longer contributes that colour to its neighbours, and in a weighted copy it comes out black. Since nothing of it can be seen, I regard that as part of the fix. I also test to.has_alpha() before dividing, because the alpha bytes are read through a pointer that is null when the image has no alpha plane.

The work stays inside copy_layer_resampled and a few helpers in the unnamed namespace, so no signature changes. copy_layer_between_pictures, which the document commands call for the layers of a picture, gets the better edges through it. The grey edition needs nothing of its own: its flat image has three equal channels, all three go through identical arithmetic, and they are still equal when the grey value is taken from them.

A test should put an opaque white block on an otherwise empty layer, enlarge it into a bigger picture, and require every destination pixel with non-zero alpha to be white, allowing a small tolerance at very low alpha. The present code fails this along the whole border of the block. Two further checks should hold before and after: an evenly half-transparent layer keeps its exact colour when enlarged, and a copy at equal size reproduces a layer with mixed alpha just as it does now.

@@ -4,6 +4,8 @@
  * another picture. The two tile copies, one in each direction, share the clipping and the pixel
  * conversions that hide whether tiles are grey or colour. Whole-picture saves read the display
  * bitmap after refreshing it, while layer exports read the layer's own tiles with their alpha.
+ * Where a layer's alpha varies, resampling it weights the colours by alpha, so that transparent
+ * pixels do not tint the edges of visible ones.
  * Entry points taking a CPicture cast it to Pic, and a failed cast ends in a null check.
  */
 #include "formats/image_files.h"
@@ -70,6 +72,28 @@
     bgr[2] = in[2];
     *alpha = in[3];
 #endif
+}
+
+// Scales a colour by its alpha, rounded to nearest. An opaque colour stays exactly as it is, and a
+// fully transparent one becomes black.
+inline void weight_by_alpha(unsigned char* bgr, unsigned char alpha)
+{
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = static_cast<unsigned char>((bgr[c] * alpha + 127) / 255);
+}
+
+// The way back from weight_by_alpha, for the alpha the pixel has now.
+inline void unweight_by_alpha(unsigned char* bgr, unsigned char alpha)
+{
+    // Nothing can be recovered from a transparent pixel; it is black like those of an empty tile.
+    if (alpha == 0) {
+        bgr[0] = bgr[1] = bgr[2] = 0;
+        return;
+    }
+    // Interpolation and rounding can leave a colour slightly above its alpha, so the quotient is
+    // limited before it is cut to a byte.
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = static_cast<unsigned char>(std::min((bgr[c] * 255 + alpha / 2) / alpha, 255));
 }
 
 // The composite of the picture's visible layers as a 24-bit image of its size; null when the
@@ -96,6 +120,39 @@
     for (int y = 0; y < picture->height; ++y)
         std::memcpy(image->pixel(0, y), display->pixel(1, y + 1), static_cast<std::size_t>(picture->width) * 3);
     return image;
+}
+
+// Whether two pixels of the image differ in alpha. The image must have an alpha channel, as for
+// the two functions below.
+bool alpha_varies(const cx_image& image)
+{
+    const unsigned char* first = image.alpha_at(0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (*image.alpha_at(x, y) != *first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every colour multiplied by its alpha: in this form pixels can be averaged, each one counting as
+// much as it is visible.
+void premultiply_image(cx_image& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            weight_by_alpha(image.pixel(x, y), *image.alpha_at(x, y));
+    }
+}
+
+// Back to the plain colours that tiles hold.
+void unpremultiply_image(cx_image& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            unweight_by_alpha(image.pixel(x, y), *image.alpha_at(x, y));
+    }
 }
 
 } // namespace
@@ -280,7 +337,8 @@
 
 // Stretches the source layer over the whole destination picture, each direction on its own, so the
 // proportions change when the two pictures differ in shape. The pixels go through two flat images,
-// since resampling works on images and not on tiles.
+// since resampling works on images and not on tiles. Colours are weighted by alpha on the way where
+// it matters: empty areas are transparent black and would otherwise darken the edges next to them.
 void copy_layer_resampled(Pic* destination, Layer* destination_layer, Pic* source, Layer* source_layer)
 {
     if (!destination || !source || !destination_layer || !source_layer)
@@ -289,9 +347,18 @@
     if (!from.has_alpha())
         return;
     copy_tiles_to_cximage(from, 0, 0, source->width, source->height, source_layer->image->raster, 0, 0);
+    // Weighting rounds the colours of faint pixels, so it is left out where it gains nothing: at an
+    // unchanged size no pixels are mixed, and with one alpha everywhere all of them count the same.
+    const bool same_size = source->width == destination->width && source->height == destination->height;
+    const bool weighted = !same_size && alpha_varies(from);
+    if (weighted)
+        premultiply_image(from);
     cx_image to(destination->width, destination->height, 32);
     if (!from.resample2(destination->width, destination->height, to))
         return;
+    // Divides by the resampled alpha, not by that of the source pixels.
+    if (weighted && to.has_alpha())
+        unpremultiply_image(to);
     // Tiles missing in the destination layer are allocated from the destination picture's own
     // pool.
     copy_cximage_to_tiles(destination->tile_mgr, destination_layer->image->raster, 0, 0, destination->width,
